When a text solution file is written, process 0 receives each variable of the whole mesh as numbers and turns them into 24-character text by itself while the other processes wait. On a large mesh this conversion stays serial however many processes run, and process 0 also needs room for a whole global variable at once.

Each process should convert the values of its own cells or wall faces, and process 0 should hold only its own share and a bounded piece of the gathered values at a time. The files must stay the same, byte for byte.

Today write_solution loops over the fields, and for each one it calls gather_ordered, which hands process 0 a vector of doubles in global order. Process 0 then passes that vector to write_block, which calls Records::real once per value. The other processes only fill their own values and take part in the gather, so they have nothing to do while process 0 formats.

The cost lies in Records::real. For a finite nonzero value it calls snprintf twice and atoi once: the first snprintf gives fifteen significant digits, and the second assembles them with the point moved before the first digit. A mesh of 100 million cells with seven variables means 700 million passes through that function on one process, and adding processes does not shorten it. I have not measured the share of this in an output step, but it is the part that grows with the mesh and cannot spread out.

Memory has the same shape. The vector `ordered` holds one double per cell of the whole mesh, which is 800 MB for 100 million cells. gather_ordered probably needs a second buffer of that size to receive the values before it sorts them. The comment in write_solution already treats one global variable at a time as the limit, and I want a smaller one.

The text of a real has a fixed width, and this makes the conversion easy to move. The sign field takes two characters, "0." two, the digits fifteen, "E" one, the exponent's sign one and the exponent three, which makes 24. The exponent of a finite double never needs more than three digits, and NaN and the infinities are padded to 24 as well. A process can therefore format its values without knowing where they land, and process 0 can find any of them by multiplying an index by 24.

So I take the formatting out of Records into a free function, format_real, which writes exactly kRealWidth characters and no terminating null. Records::real keeps its behaviour by calling it and passing the 24 characters to text. Both paths then share one definition of the format, and the solution blocks cannot drift from the other reals written through Records.

The simple way to use this would be one MPI_Gatherv of all the text of a field. I decide against it because it would triple the gathered data on process 0, from 8 to 24 bytes per value, so the memory problem would get worse. It would also push byte counts past the range of int on large meshes unless I added a derived datatype. Instead, TextGather goes through the global order in windows of kWindow = 3 << 18 = 786432 items. One window is about 19 MB of text, so counts and displacements in MPI_CHAR fit an int.

For windows, each process has to know the global positions of its own items. Only process 0 holds map.order, so the constructor scatters it with the same counts and offsets that describe the gather. Each process then sorts its items by position, and what it sends for a window is a contiguous slice of its text. Process 0 sorts its copy of the order inside each process's block, so it knows which position every received text belongs to without any extra message.

Formatting window by window would save still more memory, but it can bring the serial work back. If cell numbers follow the partition, one window may belong almost entirely to one process, and the others would wait for it. I therefore format all of a process's values of a field before the first window. The price is 24 bytes per own item for the duration of one field, and that work is shared whatever the numbering.

A small example shows the order. Take seven cells, with process 0 holding positions 0, 2 and 5 and process 1 holding 1, 3, 4 and 6. Process 0 receives 72 characters from itself at displacement 0 and 96 from process 1 at displacement 72. The entries of slot_ for positions 0 to 6 become 0, 3, 1, 4, 5, 2 and 6. Writing the texts in that order gives lines of three, three and one values, which is what write_block gives for seven ordered doubles today.

The characters do not change either. The value 123.456 gives two blanks and then 0.123456000000000E+003 under the present code, and format_real runs the same steps and yields the same 24 characters. A negative zero still keeps its minus, and zero still gets exponent +000. The texts also go through Records::text one by one, so the 80-character rule breaks the lines exactly as before.

Some edges need care. A process without wall faces has zero items; it scatters and gathers zero counts but still enters each collective call. The window loop runs on map.total, which has to be the same on every process; it comes from the global cell or wall-face count, so it is. A line may cross from one window to the next, because Records keeps its column between calls, and end() is called once per field after the last window. I use long long for the window bounds so that begin + kWindow cannot overflow near the top of int.

Error handling keeps its order. A file that process 0 cannot create or write is still reported only in finish, after the last gather, so no process is left waiting in a collective. The new MPI calls go through check_mpi, which ends every process with one line when a call fails on any of them. It is one more collective step per window, which is small beside moving 19 MB of text.

The memory balance is not better in every run. Process 0 now keeps one int per item of the whole mesh for the sorted order, 400 MB in the example above, plus one window and its own share. With many processes this is about half of the ordered doubles alone. With a single process, its own share is the whole mesh, and the text takes more room than the doubles did. I accept this, because the element record of each cell is already many times larger than the few dozen bytes per cell involved here.

A test should write the same small mesh with one process and with several, and compare the files byte for byte with those of the present code. The partition should interleave the cell numbers, and one process should have no wall faces, so that the empty slice is covered. The values should include a negative zero, a NaN, an infinity and a number with a three-digit exponent. A mesh with more than 786432 cells, or a temporarily smaller kWindow, is needed to cross a window boundary, ideally with a window size that is not a multiple of three, so that a line spans two windows.

@@ -1,13 +1,17 @@
-// Tecplot text (ASCII) files, gathered to process 0.
+// Tecplot text (ASCII) files, written by process 0. The numbers of the solution files are turned
+// into text by the processes that hold them and gathered as text, one window at a time.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/declaration.hpp"
@@ -25,6 +29,36 @@
 using declaration::settings;
 using io::Field;
 using tecplot::Format;
+
+// The characters that every real takes in the files.
+constexpr std::size_t kRealWidth = 24;
+
+// Writes v into the kRealWidth characters at `out`, without a terminating null:
+// " 0.123456789012345E+001" right-adjusted, 15 significant digits. The width is the same for
+// every value, so that texts formatted on different processes can be placed by index.
+void format_real(double v, char* out) {
+  char s[48];
+  // NaN and infinities are handled first because the digit offsets used below hold for finite
+  // numbers only; they keep the width of 24.
+  if (std::isnan(v)) {
+    std::snprintf(s, sizeof s, "%24s", "NaN");
+  } else if (std::isinf(v)) {
+    std::snprintf(s, sizeof s, "%24s", v < 0 ? "-Infinity" : "Infinity");
+  } else {
+    char e[32];
+    // The sign is dropped here so that the offsets are fixed: the first digit at 0, fourteen
+    // more from 2, the exponent from 17. 123.456 gives "1.23456000000000E+02".
+    std::snprintf(e, sizeof e, "%.14E", std::abs(v));  // d.ddddddddddddddE+xx
+    // Moving the point before the first digit raises the exponent by one: 123.456 becomes
+    // 0.123456000000000E+003. Zero is excepted, or it would be written with exponent 1.
+    const int exponent = v == 0 ? 0 : std::atoi(e + 17) + 1;
+    // Two places for the sign, "0.", fifteen digits, "E", the exponent's sign and three digits
+    // make 24 characters. signbit keeps the minus of a negative zero.
+    std::snprintf(s, sizeof s, "%2s0.%c%.14sE%c%03d", std::signbit(v) ? "-" : "", e[0], e + 2,
+                  exponent < 0 ? '-' : '+', std::abs(exponent));
+  }
+  std::copy_n(s, kRealWidth, out);
+}
 
 // Records in the list-directed form: every line starts with a blank and holds at most 80
 // characters; an item that would pass the margin starts a new line, and a text is never split
@@ -52,29 +86,11 @@
     std::snprintf(s, sizeof s, "%12lld", v);
     text(s);
   }
-  // 24 characters: " 0.123456789012345E+001" right-adjusted, 15 significant digits.
+  // A real in the form of format_real.
   void real(double v) {
-    char s[48];
-    // NaN and infinities are handled first because the digit offsets used below hold for finite
-    // numbers only; they keep the width of 24.
-    if (std::isnan(v)) {
-      std::snprintf(s, sizeof s, "%24s", "NaN");
-    } else if (std::isinf(v)) {
-      std::snprintf(s, sizeof s, "%24s", v < 0 ? "-Infinity" : "Infinity");
-    } else {
-      char e[32];
-      // The sign is dropped here so that the offsets are fixed: the first digit at 0, fourteen
-      // more from 2, the exponent from 17. 123.456 gives "1.23456000000000E+02".
-      std::snprintf(e, sizeof e, "%.14E", std::abs(v));  // d.ddddddddddddddE+xx
-      // Moving the point before the first digit raises the exponent by one: 123.456 becomes
-      // 0.123456000000000E+003. Zero is excepted, or it would be written with exponent 1.
-      const int exponent = v == 0 ? 0 : std::atoi(e + 17) + 1;
-      // Two places for the sign, "0.", fifteen digits, "E", the exponent's sign and three digits
-      // make 24 characters. signbit keeps the minus of a negative zero.
-      std::snprintf(s, sizeof s, "%2s0.%c%.14sE%c%03d", std::signbit(v) ? "-" : "", e[0], e + 2,
-                    exponent < 0 ? '-' : '+', std::abs(exponent));
-    }
-    text(s);
+    char s[kRealWidth];
+    format_real(v, s);
+    text(std::string_view(s, kRealWidth));
   }
   // Closes the record and hands the buffered text to the file. Every record must finish with it;
   // on an empty line it adds no newline.
@@ -208,11 +224,88 @@
   }
 }
 
-// One variable as one record, three values a line: seven values fill lines of 3, 3 and 1.
-void write_block(Records& r, const double* v, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) r.real(v[k]);
-  r.end();
-}
+// Gathers the variables of one file to process 0 as text and writes them there in global order.
+// Every process formats its own values; process 0 receives them in windows of the global order,
+// so that of the gathered text it never holds more than one window.
+class TextGather {
+ public:
+  // Collective. `items` is the own count of this process, the one the map holds for it. Only a
+  // reference to the map is kept.
+  TextGather(const GatherMap& map, int items) : map_(map), own_(items) {
+    // Process 0 alone holds the order, so it tells every process the global positions of its
+    // items.
+    std::vector<int> positions(items);
+    const int rc = MPI_Scatterv(map.order.data(), map.counts.data(), map.offsets.data(), MPI_INT,
+                                positions.data(), items, MPI_INT, 0, MPI_COMM_WORLD);
+    check_mpi(rc, "distributing the order of the output values");
+    for (int i = 0; i < items; ++i) own_[i] = {positions[i], i};
+    std::sort(own_.begin(), own_.end());
+    if (mpiinfo::n != 0) return;
+    // The block of each process is sorted as that process sorts its items, so that process 0
+    // knows the position of every text it receives.
+    order_ = map.order;
+    for (int p = 0; p < mpiinfo::isize; ++p) {
+      const auto first = order_.begin() + map.offsets[p];
+      std::sort(first, first + map.counts[p]);
+    }
+    const auto window = static_cast<std::size_t>(std::min<long long>(kWindow, map.total));
+    gathered_.resize(window * kRealWidth);
+    slot_.resize(window);
+    counts_.resize(mpiinfo::isize);
+    offsets_.resize(mpiinfo::isize);
+  }
+
+  // Collective: one variable, given by the values of the own items, as one record, three values a
+  // line: seven values fill lines of 3, 3 and 1. `r` is null except on process 0.
+  void write(const std::vector<double>& values, Records* r) {
+    // All own values are formatted before the first window: a window may lie mostly on one
+    // process, and the others would then wait for its formatting.
+    std::vector<char> texts(own_.size() * kRealWidth);
+    for (std::size_t k = 0; k < own_.size(); ++k)
+      format_real(values[own_[k].second], texts.data() + k * kRealWidth);
+    if (r) next_ = map_.offsets;
+    std::size_t sent = 0;
+    for (long long begin = 0; begin < map_.total; begin += kWindow) {
+      const long long end = std::min<long long>(begin + kWindow, map_.total);
+      const std::size_t first = sent;
+      while (sent < own_.size() && own_[sent].first < end) ++sent;
+      if (r) expect(begin, end);
+      const int rc = MPI_Gatherv(texts.data() + first * kRealWidth, static_cast<int>((sent - first) * kRealWidth),
+                                 MPI_CHAR, gathered_.data(), counts_.data(), offsets_.data(), MPI_CHAR, 0,
+                                 MPI_COMM_WORLD);
+      check_mpi(rc, "gathering the output values");
+      if (!r) continue;
+      for (long long k = 0; k < end - begin; ++k)
+        r->text(std::string_view(gathered_.data() + slot_[k] * kRealWidth, kRealWidth));
+    }
+    if (r) r->end();
+  }
+
+ private:
+  // Items of a window: about 19 MB of text, so that counts in characters fit an int.
+  static constexpr long long kWindow = 3 << 18;
+
+  // Process 0: the characters each process sends for the positions from begin to end - 1, and the
+  // place of every position's text among those received.
+  void expect(long long begin, long long end) {
+    const int width = static_cast<int>(kRealWidth);
+    int received = 0;
+    for (int p = 0; p < mpiinfo::isize; ++p) {
+      const int last = map_.offsets[p] + map_.counts[p];
+      offsets_[p] = received * width;
+      for (int& k = next_[p]; k < last && order_[k] < end; ++k) slot_[order_[k] - begin] = received++;
+      counts_[p] = received * width - offsets_[p];
+    }
+  }
+
+  const GatherMap& map_;
+  // Global position and index of every own item, by ascending position.
+  std::vector<std::pair<int, int>> own_;
+  // The rest is used on process 0 alone: the sorted order, the next entry of it for each process,
+  // and the texts of the current window with their places.
+  std::vector<int> order_, next_, counts_, offsets_, slot_;
+  std::vector<char> gathered_;
+};
 
 // A process without items returns an empty vector and still takes part in the gather.
 std::vector<double> fill(const Field& f, int count) {
@@ -229,8 +322,8 @@
   collective_fatal(error.empty() ? -1 : mpiinfo::n, error);
 }
 
-// A solution file: every field gathered to process 0 in global order (cells, or wall faces by
-// wall number) and written there as one block.
+// A solution file: every field formatted by the processes that hold its values, then gathered to
+// process 0 and written there as one block in global order (cells, or wall faces by wall number).
 void write_solution(const std::string& name, const Header& h, const std::vector<Field>& fields, int items,
                     const GatherMap& map, double time) {
   // Declared before the Records that refers to it, so that it is destroyed after it. Both stay
@@ -244,13 +337,10 @@
     for (const Field& f : fields) names.push_back(f.name);
     write_header(*r, h, names, time);
   }
-  // The gather runs on every process, the writing on process 0 alone. Taking one field at a time
-  // means process 0 holds a single global variable at once. An error is asked for only in finish,
-  // after the last gather, so no process is left waiting in one.
-  for (const Field& f : fields) {
-    const std::vector<double> ordered = gather_ordered(fill(f, items), 1, map);
-    if (r) write_block(*r, ordered.data(), ordered.size());
-  }
+  // The formatting and the gather run on every process, the writing on process 0 alone. An error
+  // is asked for only in finish, after the last gather, so no process is left waiting in one.
+  TextGather gather(map, items);
+  for (const Field& f : fields) gather.write(fill(f, items), r.get());
   finish(out.get());
 }
 
